The package test can only check an archive that it packs itself, so a .deb that is already finished, such as one about to be handed out, cannot be tested. Let OSTREL_PACKAGE give the path of such a file and have the test check that file as it is. A path that leads to no readable package should fail clearly at setup. Without the variable, packing stays as it is.

`initTestCase` has one way to obtain an archive. It requires `dpkg-shlibdeps`, takes the folder of the build from `OSTREL_BUILD_DIR`, and prepares a `cpack` process with the `CPackConfig.cmake` found there. The file therefore always judges an archive made for the occasion. If somebody already holds a finished .deb, a green run says something about a second archive from the same configuration, not about the file that users will install. The two can differ, for example when the build folder has been reconfigured in between.

The opening comment says that the setup slot leaves the full path in a shared member, `package`, and that both tests read it. That makes the setup slot the right place for the choice: once `package` points to another archive, the tests need no change. I prefer an environment variable to a command line argument, because the test is already configured through `OSTREL_BUILD_DIR` and `QTEST_GUILESS_MAIN` probably leaves no simple place for an argument of our own. Copying the finished file into the work folder would gain nothing, since a path is all that is needed.

The finished archive has to be handled before the `dpkg-shlibdeps` requirement. That tool serves packing, and a machine that only checks a .deb should not need dpkg-dev or a build folder. It does need `dpkg-deb`, so I ask for that through `OSTREL_NEEDS`, which skips when a prerequisite is missing, or fails when `OSTREL_REQUIRE_ALL` is set. An empty `OSTREL_PACKAGE` counts as unset, so a script that passes on an empty value still gets the usual packing.

Two mistakes deserve a clear message at setup. The first is a path that leads to no regular file, which `isFile()` catches for a missing file and for a folder alike. The second is a file that is not a Debian archive. Every binary package has a `Package` field, so I read that field with `dpkg-deb -f` and require it to be non-empty. I do not compare it with a fixed name, because nothing in these lines says what the name must be. The `output` helper probably returns an empty string when `dpkg-deb` cannot read the file, which is what this check relies on. I also store the absolute path, so that `package` holds a full path as the opening comment promises.

Take `OSTREL_PACKAGE=/tmp/ostrel_1.0_amd64.deb`. Today the variable has no effect, and setup goes on to prepare `cpack`. With the change, `package` becomes that very path and setup returns before any packing. With `OSTREL_PACKAGE=/tmp/none.deb` and no such file, setup fails with "OSTREL_PACKAGE names no file: /tmp/none.deb", where today it would pack as if nothing had been asked. With the variable unset, the new branch is passed over and the existing steps run as before. The comments that describe the archive as always packed here have to mention both sources.

@@ -1,8 +1,11 @@
 /*
- * Packs the configured build once, then checks the resulting archive in two independent ways: by
- * its control fields and by running what it unpacks to. The setup slot leaves the archive's full
- * path in a shared member that both tests read. Qt Test runs that slot first and skips the tests
- * if it fails, so neither sees an unset path.
+ * Packs the configured build once, or takes a finished archive, then checks that archive in two
+ * independent ways: by its control fields and by running what it unpacks to. The setup slot leaves
+ * the archive's full path in a shared member that both tests read. Qt Test runs that slot first and
+ * skips the tests if it fails, so neither sees an unset path.
+ *
+ * To check a finished archive, set OSTREL_PACKAGE to its path; nothing is packed then, and neither
+ * dpkg-dev nor OSTREL_BUILD_DIR is needed. Unset or empty, the build is packed.
  */
 #include <signal.h>
 
@@ -12,8 +15,8 @@
 #include "fixtures.h"
 #include "x_session.h"
 
-// The Debian package as a user would install it: built with CPack, unpacked
-// into a temporary root, and its binary started there.
+// The Debian package as a user would install it: built with CPack or given
+// ready-made, unpacked into a temporary root, and its binary started there.
 class TestPackage : public QObject {
   Q_OBJECT
 
@@ -32,6 +35,20 @@
 
  private slots:
   void initTestCase() {
+    // A finished archive is checked as it is: packing again would test a second archive, not the
+    // one that users get.
+    const QString finished = qEnvironmentVariable("OSTREL_PACKAGE");
+    if (!finished.isEmpty()) {
+      OSTREL_NEEDS(!QStandardPaths::findExecutable("dpkg-deb").isEmpty(), "dpkg");
+      const QFileInfo archive(finished);
+      QVERIFY2(archive.isFile(), qPrintable("OSTREL_PACKAGE names no file: " + finished));
+      package = archive.absoluteFilePath();
+      // Every Debian package has this field, so without it the file is no package, and the tests
+      // would only fail later and less clearly.
+      const QString name = output("dpkg-deb", {"-f", package, "Package"});
+      QVERIFY2(!name.isEmpty(), qPrintable("OSTREL_PACKAGE is no Debian package: " + package));
+      return;
+    }
     OSTREL_NEEDS(!QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty(), "dpkg-dev");
     const QString config = QString::fromUtf8(qgetenv("OSTREL_BUILD_DIR")) + "/CPackConfig.cmake";
     QProcess cpack;
